The snapshot list of a project can only be read from the newest entry backwards. A caller that shows how scores develop over time, or wants the first snapshot, has to fetch page after page down to the end and then turn the result around. Let the list request take `order=newest` or `order=oldest`, with paging by cursor working in both directions. Without `order`, or with an empty one, the list stays newest first. Any other value, which is ignored today, should be refused as an invalid request along with the other query problems.

The list handler has one direction built into it. Its query asks for `id < ?` with `ORDER BY id DESC`, and the variable `before` starts as "~", which sorts after every id because ids consist of lower-case hexadecimal digits and "-". A cursor replaces that starting value with the id it decodes to, so each following page continues towards smaller ids. Nothing in the handler reads an `order` parameter, so a caller who sends one gets the newest entries anyway, with no hint that the wish was ignored.

The ids make the other direction cheap to offer. The snapshots get version-7 UUIDs whose text order is the order they were saved in, so oldest first is the same walk with `id > ?` and `ORDER BY id ASC`. I don't need another column or a different kind of cursor. Sorting by the audit time would be a different feature, because that time can come from the caller and several snapshots could share it, so a cursor over it would need a second value to break ties.

Three things depend on the direction: the accepted name, the starting value and the SQL text. I keep them together in a small table, `kListOrders`, with one `ListOrder` per direction. The alternative is a boolean with a conditional at the starting value and another at the query, but then the two could come to disagree, and a query with `id > ?` that starts from "~" would return an empty list without any error. Both queries stay complete literals. That suits `Connection::prepare`, which takes a `const char*` and caches statements per connection, and it keeps request text out of the SQL.

For oldest first, the starting value has to sort before every id. An empty string would do in principle, but I prefer "!", which is the mirror of "~": it sorts before "-" and before all the digits and letters, and it doesn't raise the question of how an empty text is bound. Since `before` would be a wrong name for half of the cases, the variable becomes `from`. A valid cursor still overrides it, whichever order is asked for.

Take a project with three site audits whose ids sort as A, B, C, and a request with `limit=2&order=oldest`. The present lines ignore `order`, bind "~" and return C and B. Continuing from B gives A. With the new lines, the first request binds "!" and returns A and B, the third row only sets `more`, and continuing from B asks for `id > B` and returns C. Without `order`, the first entry of the table is used, so the starting value "~" and the query text are the same as now.

An empty `order` counts as absent, following what the handler does for an empty `cursor`. A value such as `order=asc` adds an issue to the same `issues` list, so one answer can name a bad limit, a bad order and a bad cursor together. The comparison is exact, so "Oldest" is refused too. Apart from `order=oldest` taking effect, this is the one visible change for existing requests: an unknown `order` value that has no effect today now gets an invalid-request answer.

The cursor holds only an id and not the direction. If a caller changes `order` between two pages, the list turns around at that id instead of failing. Encoding the direction would change the cursor format and make cursors already handed out invalid, so I state the rule in a comment instead. New snapshots behave differently in the two directions as well: newest first, they don't appear on later pages, while oldest first, they come at the far end and are still reached. Neither case shifts the row at which the next page begins, and the comment in the loop has to say so for both.

A test should save at least three snapshots and page through them with a limit of 2 in both orders, checking that the oldest-first result is the exact reverse of the default one, with no entry repeated or skipped. It should also check that a missing `order`, an empty one and `order=newest` give the same answer, and that an unknown value is refused with an issue at the path `order`. A snapshot saved between two oldest-first pages should turn up at the end. The endpoint summary in the header still says that lists are newest first. That holds for the default, but the new parameter should be mentioned there separately.

@@ -5,7 +5,7 @@
  * are replaced under a version number, so a save based on an older copy is refused. Snapshots are
  * only added and read here, each stored as two JSON texts, a short list entry and the full record,
  * which go out without being parsed again. Their ids rise with time, and the paging of the list
- * depends on that.
+ * depends on that, in both of the orders it can be read in.
  */
 #include "visibility.h"
 
@@ -837,6 +837,25 @@
   return stored_response(201, std::move(item_text));
 }
 
+// An order the list can be read in: its name in the query, and how a page of it is found.
+struct ListOrder {
+  std::string_view name;
+  // Where a first page starts: a text beyond every id on the side the list begins at. Ids are
+  // lower-case hexadecimal digits and "-"; "~" sorts after all of them and "!" before.
+  const char* start;
+  const char* query;
+};
+
+// The first one is used when the caller names none.
+constexpr std::array<ListOrder, 2> kListOrders = {{
+    {"newest", "~",
+     "SELECT id, item FROM visibility_snapshots WHERE project_id = ? AND kind = ? AND id < ? ORDER BY id DESC "
+     "LIMIT ?"},
+    {"oldest", "!",
+     "SELECT id, item FROM visibility_snapshots WHERE project_id = ? AND kind = ? AND id > ? ORDER BY id ASC "
+     "LIMIT ?"},
+}};
+
 Reply snapshot_list(Context& ctx, const Call& call, const std::string& project_id) {
   auto who = TRY(authenticate(ctx, call));
   std::vector<Issue> issues;
@@ -854,14 +873,22 @@
     }
     if (!digits || limit < 1 || limit > kMaxLimit) issues.push_back({"limit", "Use a whole number from 1 to 100."});
   }
-  // Ids are lower-case hexadecimal digits and "-": "~" sorts after all of them.
-  std::string before = "~";
+  const ListOrder* order = &kListOrders.front();
+  if (auto t = call.target.param("order"); t && !t->empty()) {
+    auto it = std::find_if(kListOrders.begin(), kListOrders.end(), [&](const ListOrder& o) { return o.name == *t; });
+    if (it != kListOrders.end())
+      order = &*it;
+    else
+      issues.push_back({"order", "Use newest or oldest."});
+  }
+  std::string from = order->start;
   // The cursor is the encoded id of the last entry on the previous page; whatever doesn't decode
-  // to a UUID is refused.
+  // to a UUID is refused. It doesn't hold the order, so every page has to be asked for with the
+  // same one.
   if (auto cursor = call.target.param("cursor"); cursor && !cursor->empty()) {
     auto raw = base64url_decode(*cursor);
     if (raw && is_uuid_text(*raw))
-      before = *raw;
+      from = *raw;
     else
       issues.push_back({"cursor", "This cursor is not valid. Start again from the first page."});
   }
@@ -869,11 +896,9 @@
 
   auto conn = TRY(ctx.db.lease());
   TRY(own_project(*conn, who.user_id, project_id));
-  auto s = conn->prepare(
-      "SELECT id, item FROM visibility_snapshots WHERE project_id = ? AND kind = ? AND id < ? ORDER BY id DESC "
-      "LIMIT ?");
+  auto s = conn->prepare(order->query);
   // One row past the page shows whether there is more.
-  s.bind(1, project_id).bind(2, kind).bind(3, before).bind(4, limit + 1);
+  s.bind(1, project_id).bind(2, kind).bind(3, from).bind(4, limit + 1);
   // Put together from the stored texts without parsing them, so each stored item has to be valid
   // JSON by itself.
   std::string body = "{\"items\":[";
@@ -882,8 +907,9 @@
   bool more = false;
   while (TRY(s.step())) {
     // With limit 25, the 26th row only sets `more`, and `last` still names the 25th. The next page
-    // asks for smaller ids and so begins with that 26th row; snapshots saved in between have
-    // greater ids and don't shift it.
+    // asks for the ids beyond it and so begins with that 26th row. Snapshots saved in between have
+    // greater ids and don't shift it: newest first they are not seen on later pages, oldest first
+    // they come at the end.
     if (count == limit) {
       more = true;
       break;
